While one edge of a saved chop is dragged on the waveform, the pool strip throws its whole row of tiles away and makes it again for every preview step. It also reads the thumbnail peaks of every chop again, although the drag changes only the chops that share the edge. We want the tiles to survive preview steps and the end of the preview, with peaks read again only where a tile's range or column count no longer fits. A tile pressed at that moment should therefore stay pressed instead of being released. Pool, audio and layout changes should still rebuild the row.

At present `refresh` has one answer to everything that `needsRebuild` reports: it calls `rebuildTiles`. That fits a changed pool, new audio or a new layout, because then the tiles may differ in number, name or content. An edge-drag preview is a different case. `setEdgeDragPreview` stores the two positions and sets `refreshPending`, and its comment says that the pool's revision does not move during a drag. So the number of chops and their names and flags are what they were, yet the row is remade from nothing.

The cost is easy to see in the lines that make a tile. Each tile gets its peaks from `context.peaks.rangePeaks`, so a rebuild makes one such call per chop, and it also makes a new component with new callbacks for each. The caller limits preview updates to one per 100 ms, which still means up to ten whole rows in a second of dragging, and one more when the preview is cleared.

Take a pool of 20 chops in which one chop covers 10 to 25 percent and the next covers 25 to 40, with the shared edge dragged from 25 to 30. Under the present lines that step discards 20 tiles, makes 20 tiles and reads 20 thumbnails. Only two ranges have really changed: the first chop becomes 10 to 30 and the second 30 to 40. With the new lines the same 20 tiles stay, and two thumbnails are read, provided that the layout leaves the column counts of the other tiles alone.

That last condition matters. A longer chop widens its tile, and because the row is centred the others may shift. When the widths do not fit the strip, the other tiles shrink as well, and a tile can then need fewer thumbnail columns although its chop is untouched. So a tile's peaks have to be read again in two cases: its range differs from the one in `tileRanges`, or the number of peaks it holds differs from `place.columns`. An unchanged range with an unchanged column count keeps its peaks, because the audio generation is known to be the same.

Comparing the peak count also handles a track without audio. `rangePeaks` then returns an empty vector, which does not match a positive column count, so the tile asks again on each step. That is what happens today for every tile, and it means that an empty thumbnail is never mistaken for a good one.

The next question is how `refresh` can tell a preview from the other causes. `needsRebuild` overwrites the shown revision and the shown audio generation when it returns true, so I copy both before the call and compare them afterwards. If neither has moved, the only thing left that can have made the answer true is `refreshPending`, which the preview functions set. The layout setters reset the shown revision to -1, so after one of them the two revisions differ and the row is rebuilt as before. The same holds for the first refresh, which starts from -1.

I considered making `rebuildTiles` reuse tiles for every cause. That would reach further, but a pool edit can change a tile's name, its flags and the chop behind its index. A tile that is destroyed while pressed also sends its release, so that no chop keeps sounding after an undo or an import. Keeping tiles across those changes would alter that rule. A preview alters nothing but geometry and thumbnails, so it is the case where keeping the tiles is plainly right.

Another possibility is to cache peaks and keep on remaking the components. It would save the reads but not the components, and it would add a store that has to be emptied when the audio changes. The tiles already hold their peaks and the strip already holds their ranges, so keeping the tiles gives the same saving with no new state.

The class declaration stays as it is, so the shared work goes into functions in the anonymous namespace, which receive what they need. The layout call, the decision about the save tile, the placing of a tile and the reading of its peaks are each used by both the rebuild and the preview path. If the two paths computed these separately they could drift apart, and a tile would then jump at the first real rebuild after a drag.

The playhead needs some care. A tile remembers its playhead as a column, and a new thumbnail may have a different number of columns. I therefore call `hidePlayhead` before the peaks are replaced, which puts the tile in the state of a new one. `refreshPlayheads` runs directly afterwards in the same `refresh`, so a sounding chop gets its playhead back before anything is painted. The range in `tileRanges` is replaced together with the peaks, so the playhead fraction and the thumbnail still describe the same stretch.

The highlights are already on the tiles that stay, but I still call `restoreHighlights` in the preview path. An owner can set a held, marked or hovered index beyond the end of the row at any time, and today the next preview step drops such an index through the rebuild. Calling it here keeps that, and for a valid index it probably changes nothing, since the flags already match. I also compare the number of tiles with the pool's count before updating, because the update indexes the pool and the layout by tile. On a mismatch the row is rebuilt.

One difference can be noticed from outside. A tile that is pressed while a preview step arrives is no longer destroyed, so its release is sent when the button goes up and not in the middle of the drag. That takes two pointers at once, or a preview set from code, and the new outcome is the better one. The metrics can change while a tile's bounds do not, so every tile that stays is repainted after an update. That is no more painting than a new row needs.

The end of a drag has two forms. If it is cancelled, `clearEdgeDragPreview` sets `refreshPending` with the pool unchanged, and the next refresh moves the same tiles back to the stored edges. In the example the first two tiles read their peaks again for 10 to 25 and 25 to 40. If the drag is committed, the pool's revision goes up, so the two revisions differ and the row is rebuilt from the new pool.

A test should hold a `SafePointer` to a tile, set a preview from 25 to 30, call `refresh` and check that the tile is still there with peaks for the new range. With a counting `PeakService` it can check that only the two chops sharing the edge are read while the column counts stay the same. It should do the same after `clearEdgeDragPreview`, and check that the save tile has moved to the new layout position. A last case should combine a preview with a new length scale in one tick and expect a full rebuild, since that is where a wrong test for the cause would show.

@@ -2,8 +2,10 @@
  * Keeps a row of tiles in step with one track's saved chops and passes what the user does on them
  * to the engine, the editing commands and the strip's owner. A refresh asks whether the pool, the
  * audio or a setting changed, rebuilds the tiles from a copy of the pool if so, then moves the
- * playheads. Setters that affect layout just invalidate what is shown and leave the work to the
- * next refresh, while highlights, blocking and the save mode reach the existing tiles at once. A
+ * playheads. An edge dragged on the waveform changes neither the pool nor the audio: the tiles
+ * then stay, take their new places, and read again just the thumbnails that no longer fit.
+ * Setters that affect layout just invalidate what is shown and leave the work to the next
+ * refresh, while highlights, blocking and the save mode reach the existing tiles at once. A
  * rebuild throws the tiles away, so state that must outlast them lives in the strip and is put
  * back afterwards.
  */
@@ -31,6 +33,87 @@
     int countOf (const Model::SavedChops& pool) noexcept
     {
         return juce::jlimit (0, Model::SavedChops::capacity, pool.count);
+    }
+
+    // The stretch of the track a tile shows, in percent and in the single precision that the
+    // thumbnails and the playheads take.
+    using TileRange = std::pair<float, float>;
+
+    TileRange rangeOf (const SavedChop& chop) noexcept
+    {
+        return { (float) chop.startPercent, (float) chop.endPercent };
+    }
+
+    bool sameRange (const TileRange& a, const TileRange& b) noexcept
+    {
+        return juce::approximatelyEqual (a.first, b.first) && juce::approximatelyEqual (a.second, b.second);
+    }
+
+    // A full pool has no room for another chop and the performance pages do not save chops, so
+    // neither gets the save tile or has space laid out for it.
+    bool wantsSaveTile (const Model::SavedChops& pool, bool isPerformance) noexcept
+    {
+        return countOf (pool) < Model::SavedChops::capacity && ! isPerformance;
+    }
+
+    // The row for a pool. A rebuild and an edge-drag update both lay out through here, so a tile
+    // does not jump when the one follows the other.
+    PoolStripLayout layoutOf (const Model::SavedChops& pool, int stripWidth, float lengthScale, bool withSaveTile)
+    {
+        std::vector<PoolStripLayout::Chop> chops;
+
+        for (int i = 0; i < countOf (pool); ++i)
+            chops.push_back ({ pool.chops[(size_t) i].startPercent, pool.chops[(size_t) i].endPercent });
+
+        return PoolStripLayout::compute (chops, stripWidth, lengthScale, withSaveTile);
+    }
+
+    // The metrics go in before the bounds, so that a tile never has its new size with old metrics.
+    void placeTile (ChopPoolTile& tile, const TileMetrics& metrics, int x, int width, int height)
+    {
+        tile.metrics = metrics;
+        tile.setBounds (x, 0, width, height);
+    }
+
+    std::vector<WaveformPeak> readPeaks (const PeakService& service, int track, const TileRange& range, int columns)
+    {
+        return service.rangePeaks (SessionModel::clampTrack (track), columns, range.first, range.second);
+    }
+
+    // Fits a tile that stays to its new place and range. shownRange is the range its present
+    // thumbnail was read for, and follows whenever the thumbnail is read again.
+    void updateTile (ChopPoolTile& tile, TileRange& shownRange, const TileRange& range,
+                     const PoolStripLayout::Tile& place, const TileMetrics& metrics, int height, const PeakService& service)
+    {
+        placeTile (tile, metrics, place.x, place.width, height);
+
+        // A chop the drag does not touch can still need other peaks: when the row gets too long
+        // its tile shrinks, and then may hold fewer columns.
+        if (! sameRange (shownRange, range) || (int) tile.peaks.size() != place.columns)
+        {
+            // The tile keeps its playhead as a column of the old thumbnail, so it is taken off
+            // first; refreshPlayheads sets it again in the same refresh.
+            tile.hidePlayhead();
+            tile.peaks = readPeaks (service, tile.trackIndex, range, place.columns);
+            shownRange = range;
+        }
+
+        // The metrics may have changed under unchanged bounds, which would repaint nothing.
+        tile.repaint();
+    }
+
+    // Moves a whole row that stays. The pool and the layout must have an entry for every tile.
+    void updateRow (std::vector<std::unique_ptr<ChopPoolTile>>& tiles, std::vector<TileRange>& shownRanges, ChopPoolTile* saveTile,
+                    const Model::SavedChops& pool, const PoolStripLayout& layout, int height, const PeakService& service)
+    {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            updateTile (*tiles[i], shownRanges[i], rangeOf (pool.chops[i]), layout.tiles[i], layout.metrics, height, service);
+
+        if (saveTile != nullptr)
+        {
+            placeTile (*saveTile, layout.metrics, layout.saveTileX, PoolStripLayout::saveTileWidth, height);
+            saveTile->repaint();
+        }
     }
 
     // Edges that equal the dragged one, as the waveform reports it in single precision.
@@ -68,17 +151,41 @@
 //==============================================================================
 void ChopPoolStrip::refresh()
 {
-    // The rebuild comes before the playheads, so that new tiles get their playhead in the same
-    // tick and tileRanges already matches them.
+    // needsRebuild overwrites both records, so the old ones are kept to see whether either moved.
+    const auto revisionBefore = shownSavedChopsRevision;
+    const auto generationBefore = shownAudioGeneration;
+
+    // The row comes before the playheads, so that new tiles and new thumbnails get their playhead
+    // in the same tick and tileRanges already matches them.
     if (needsRebuild())
-        rebuildTiles();
+    {
+        // The edge-drag preview is the one cause that leaves both records alone: the setters that
+        // affect layout reset the shown revision to -1.
+        const auto onlyPreviewChanged = revisionBefore == shownSavedChopsRevision && generationBefore == shownAudioGeneration;
+        const auto pool = previewedPool();
+
+        if (onlyPreviewChanged && (int) tiles.size() == countOf (pool))
+        {
+            const auto layout = layoutOf (pool, getWidth(), lengthScale, wantsSaveTile (pool, performanceMode));
+            metrics = layout.metrics;
+            updateRow (tiles, tileRanges, saveTile.get(), pool, layout, getHeight(), context.peaks);
+
+            // The tiles still carry their highlights; this drops an index that was set past the
+            // end of the row, as a rebuild does.
+            restoreHighlights();
+        }
+        else
+        {
+            rebuildTiles();
+        }
+    }
 
     refreshPlayheads();
 }
 
 // Answers whether the tiles are out of date and, if so, records the present state as shown. A true
-// result is therefore given once per change, and the caller must rebuild on it or the change is
-// lost.
+// result is therefore given once per change, and the caller must bring the row up to date on it or
+// the change is lost. Whether that takes new tiles is for the caller to decide.
 bool ChopPoolStrip::needsRebuild()
 {
     // While a track is duplicated or cleared its pool and audio are on the move: the old tiles stay.
@@ -131,7 +238,8 @@
 
 // Replaces the whole row: old tiles go, the layout is computed for the present width and length
 // scale, new tiles are made from the previewed pool and the highlights are put back. Tile i,
-// tileRanges[i] and chop i of the pool belong together, which refreshPlayheads relies on.
+// tileRanges[i] and chop i of the pool belong together, which refreshPlayheads and the edge-drag
+// update in refresh rely on.
 void ChopPoolStrip::rebuildTiles()
 {
     const auto pool = previewedPool();
@@ -146,22 +254,15 @@
 
     tileRanges.clear();
 
-    std::vector<PoolStripLayout::Chop> chops;
-
-    for (int i = 0; i < n; ++i)
-        chops.push_back ({ pool.chops[(size_t) i].startPercent, pool.chops[(size_t) i].endPercent });
-
-    // A full pool has no room for another chop and the performance pages do not save chops, so
-    // neither gets the save tile or has space laid out for it.
-    const auto withSaveTile = n < Model::SavedChops::capacity && ! performanceMode;
-    const auto layout = PoolStripLayout::compute (chops, getWidth(), lengthScale, withSaveTile);
+    const auto withSaveTile = wantsSaveTile (pool, performanceMode);
+    const auto layout = layoutOf (pool, getWidth(), lengthScale, withSaveTile);
     // Stored before the tiles are made, because makeChopTile and makeSaveTile copy it into them.
     metrics = layout.metrics;
 
     for (int i = 0; i < n; ++i)
     {
         tiles.push_back (makeChopTile (i, pool.chops[(size_t) i], layout.tiles[(size_t) i], n));
-        tileRanges.emplace_back ((float) pool.chops[(size_t) i].startPercent, (float) pool.chops[(size_t) i].endPercent);
+        tileRanges.push_back (rangeOf (pool.chops[(size_t) i]));
         addAndMakeVisible (*tiles.back());
     }
 
@@ -189,7 +290,7 @@
     tile->chopName = juce::String::fromUTF8 (chop.name);
     // The layout decides how many columns fit the tile, and the peaks are asked for in that
     // number, over the previewed edges rather than the stored ones.
-    tile->peaks = context.peaks.rangePeaks (SessionModel::clampTrack (trackIndex), place.columns, (float) chop.startPercent, (float) chop.endPercent);
+    tile->peaks = readPeaks (context.peaks, trackIndex, rangeOf (chop), place.columns);
     tile->isReversed = chop.isReversed;
     tile->canDuplicate = count < Model::SavedChops::capacity;
 
@@ -199,10 +300,9 @@
     // happen while either is on.
     tile->setDisabled (saveModeArmed);
     applyTileCursor (*tile);
-    tile->metrics = metrics;
     tile->showsMenu = performanceMode ? ! reelMode : true;
 
-    tile->setBounds (place.x, 0, place.width, getHeight());
+    placeTile (*tile, metrics, place.x, place.width, getHeight());
     // The callbacks take their index from the tile, which was given it on construction.
     installTileCallbacks (*tile);
     return tile;
@@ -219,9 +319,8 @@
     tile->numberText = "Save a chop";
     tile->chopName = "new chop";
     tile->canDuplicate = false;
-    tile->metrics = metrics;
     tile->isSaveArmed = saveModeArmed;
-    tile->setBounds (x, 0, PoolStripLayout::saveTileWidth, getHeight());
+    placeTile (*tile, metrics, x, PoolStripLayout::saveTileWidth, getHeight());
 
     // The handler is looked up on the strip at the time of the click, so an owner may set
     // onSaveTileClicked before or after the tile is made.
@@ -305,8 +404,8 @@
     for (size_t i = 0; i < tiles.size(); ++i)
     {
         auto& tile = *tiles[i];
-        // The range kept at the last rebuild is used, not the pool's, so the playhead matches the
-        // thumbnail while an edge is being dragged.
+        // The range the thumbnail was last read for is used, not the pool's, so the playhead
+        // matches the thumbnail while an edge is being dragged.
         const auto [start, end] = tileRanges[i];
         const auto playhead = PoolTilePlayhead::choose (context.frame, trackVoice, trackIndex, (int) i, start, end, tile.isReversed);
 
@@ -619,15 +718,16 @@
 void ChopPoolStrip::setEdgeDragPreview (float fromPercent, float toPercent)
 {
     edgeDragPreview = { true, fromPercent, toPercent };
-    // The pool's revision does not move during a drag, so this flag is what brings about the
-    // rebuild.
+    // The pool's revision does not move during a drag, so this flag is what makes the next refresh
+    // look at the row. With nothing else changed, that refresh keeps the tiles and moves them.
     refreshPending = true;
 }
 
 void ChopPoolStrip::clearEdgeDragPreview()
 {
     edgeDragPreview.active = false;
-    // One more rebuild is needed after the drag to return the tiles to the pool's own edges.
+    // One more update is needed after the drag to return the tiles to the pool's own edges. If the
+    // drag was committed, the pool's new revision turns it into a rebuild.
     refreshPending = true;
 }
 
